Margins set on the desktop web view before it is first opened are lost, although the host window and size given that early are kept. Make the view open with the latest margins set beforehand, so a page does not cover client UI that the caller reserved space for.

Calls made before the first open are dropped, with one exception: the host window and size are remembered and handed over when the view opens. setMargins is not part of that exception, because it only forwards through send. Yet margins are layout, just as the host size is, and a caller may well know them before it has a page to show. Today such a caller gets no sign that the values went nowhere.

I keep the early margins in Remote, which the job made by open already shares. Until opened_ is true, no job holds that object, so setMargins can write to it from the frame loop's thread. The job is queued afterwards and reads the value on the UI thread. Replaying every early call instead would be wrong, because an early close would then shut the view that was just opened. I also leave setVisible alone, since an early hide may only describe the state before there was a page.

The job applies the margins after view->open, which is the order a caller gets today by calling open and then setMargins. It then clears them, so a later open does not bring back an old value over margins set in between. Repeated early calls overwrite each other, so the last one wins. If no view can be made, the job returns before it reaches the margins. The opening comment has to mention margins as well, or its list of what is remembered becomes false.

Take setMargins(0, 80, 0, 0) followed by a first open. At present the view receives setHost and open but no margins; with the change it also receives setMargins(0, 80, 0, 0) right after open. If setMargins(0, 40, 0, 0) then follows, it is forwarded as before and takes effect last. A test with a recording view should pin down that order, that only the last of two early values arrives, and that a second open does not replay it.

@@ -1,8 +1,9 @@
 /*
  * Forwards each web view call as a job to the UI thread, where the real view lives. The jobs share
  * ownership of the holder of that view, so they remain valid after this object is gone. Calls made
- * before the first open are dropped, except that the host window and size are remembered and
- * handed over when the view opens. Closing keeps the view object, and a later open reuses it.
+ * before the first open are dropped, except that the host window, its size and the margins are
+ * remembered and handed over when the view opens. Closing keeps the view object, and a later open
+ * reuses it.
  */
 #include "backends/desktop_ui/desktop_web_view.hpp"
 
@@ -10,6 +11,9 @@
 
 struct DesktopWebView::Remote {
     std::unique_ptr<desktop_ui::HostedWebView> view;
+    // Applies the margins set before the first open; empty when there are none. Written only while
+    // no job shares this object yet, then used and cleared on the UI thread.
+    std::function<void(desktop_ui::HostedWebView&)> earlyMargins;
 };
 
 DesktopWebView::DesktopWebView(DesktopUi& ui) : ui_(ui), remote_(std::make_shared<Remote>()) {}
@@ -43,6 +47,11 @@
             }
             remote->view->setHost(window, width, height);
             remote->view->open(std::move(callbacks), std::move(options));
+            if (remote->earlyMargins) {
+                remote->earlyMargins(*remote->view);
+                // A later open must not undo margins set since.
+                remote->earlyMargins = nullptr;
+            }
         },
         std::move(unavailable));
 }
@@ -56,7 +65,12 @@
 }
 
 void DesktopWebView::setMargins(int left, int top, int right, int bottom) {
-    send([=](desktop_ui::HostedWebView& view) { view.setMargins(left, top, right, bottom); });
+    auto call = [=](desktop_ui::HostedWebView& view) { view.setMargins(left, top, right, bottom); };
+    if (opened_) {
+        send(call);
+    } else {
+        remote_->earlyMargins = call;
+    }
 }
 
 void DesktopWebView::setVisible(bool visible) {
